When a check fails in the mesh identity test for an authority that cannot issue certificates, the output often hides the reason. A wrong error message shows up only as false instead of true, a pass that should succeed fails without its error, and a wrong log count does not show what was logged. The failure text of these checks should carry the actual error message or the logged lines, so that a broken run can be understood from its output alone. What passes and what fails must stay the same.

The checks at issue all turn a rich result into a bare boolean or a bare count before googletest sees it. `EXPECT_TRUE(Msg(Dialer()->IdentityPass()).starts_with("save coordinator Remote SSH mesh identity: "))` has the whole message in hand, but the macro receives only the bool that `starts_with` returns. The same happens with `has_value()`, which drops the error, and with `Logged`, which reduces the log to a number. The conditions themselves are right; what they print on failure is the weak part.

Take the last check, which expects a message that begins with "load coordinator Remote SSH mesh identity: ". Suppose the pass instead returned "mesh CA is unavailable for coordinator Remote SSH identity". Today the output gives the source expression, an actual value of false and an expected value of true. Whoever reads it has to rerun the test with extra printing to learn which error came back. With the new check, the output also says that the error "mesh CA is unavailable for coordinator Remote SSH identity" does not start with the expected prefix, and it quotes both texts.

A second input is a pass that wrongly succeeds. `Msg` then gives an empty string, `starts_with` is false for the non-empty prefix, and the check fails with the same false as before, so an unexpected success looks exactly like a wrong message. I want these two cases to read differently. `FailsWith` therefore tests the `Result` first and reports that the call succeeded although an error was expected. Both inputs fail today and both still fail, so the verdict does not move and only the text does.

The simplest alternative is to stream `Msg(...)` after each check. That works for a result kept in a variable, but these checks call `IdentityPass` inside the macro. Streaming the message would need either a named variable for every call or a second call, and a second pass may write the file or log again, so it could describe a different outcome from the one that failed. Functions that return `::testing::AssertionResult` evaluate the call once and carry their explanation into `EXPECT_TRUE` and `ASSERT_TRUE` without further code at the call.

For the passes that should succeed I considered comparing `Msg` with an empty string, which its comment nearly invites. That would be slightly weaker than `has_value()`, because an error whose message happened to be empty would count as success. `Succeeds` asks the `Result` itself and uses the message only for the explanation. The assertion kinds stay too: the pass that writes the complete identity remains an `ASSERT_TRUE`, since the checks after it depend on that file, and the dialer without an authority keeps its `EXPECT_TRUE`.

The log counts need a different remedy. googletest already prints the number when `Logged("remote_ssh_mesh_ca_unavailable")` is not 1, but 0 can mean that nothing was logged or that the event has another name. `LogText` joins the lines of `sink_`, the same sink that `Logged` searches, so the explanation and the count come from one source. When the sink is empty it says so in words, because an empty suffix would look like a missing explanation. It is streamed only after the two counts in this test, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The two result helpers belong beside `Msg`, because they are templates over `Result<T>` and need nothing from the fixture. `LogText` has to be a fixture member, since it reads `sink_`. I use `append` for the log lines so that the helper relies on no more than a string-like line type, which is what the `find` call in `Logged` already implies. The helper names also let the checks read as plain statements: a pass succeeds, or it fails with a given text.

No extra test case is needed, because the conditions are unchanged and the existing assertions exercise the success path of both helpers. What has to hold is that the expected prefixes keep their exact text, including the trailing colon and space, and that each log count is still compared with `1u`. The failure branches run only when something breaks, so I keep them to a single formatted return each, simple enough to verify by reading.

@@ -26,6 +26,25 @@
 template <typename T>
 std::string Msg(const Result<T>& r) {
   return r ? "" : r.error().message();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the call succeeded, and otherwise prints its error.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\"";
+}
+
+// Holds when the call failed with a message that starts with prefix. Otherwise it prints the whole
+// message, or says that the call succeeded.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view prefix) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, but an error starting with \"" << prefix << "\" was expected";
+  }
+  const std::string text = Msg(r);
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // Runs a shell command; its standard output and error, and whether it
@@ -131,6 +150,12 @@
     // one is not counted. The store logs to store_sink_, which is not searched.
     for (const auto& l : sink_.Lines()) n += l.find("\"msg\":\"" + std::string(event) + "\"") != std::string::npos;
     return n;
+  }
+  // The lines that Logged searches, as the failure text of a check on its count.
+  std::string LogText() {
+    std::string out;
+    for (const auto& l : sink_.Lines()) out.append("\n  ").append(l);
+    return out.empty() ? "nothing was logged" : "logged lines:" + out;
   }
   std::vector<types::Node> PlatformNodes() {
     std::vector<types::Node> out;
@@ -369,17 +394,17 @@
   auto without = Dialer(none);
   // Logged before any pass has run: make_ca is called while the dialer is built, and its failure
   // does not stop the building.
-  EXPECT_EQ(Logged("remote_ssh_mesh_ca_unavailable"), 1u);
+  EXPECT_EQ(Logged("remote_ssh_mesh_ca_unavailable"), 1u) << LogText();
   EXPECT_EQ(Msg(without->IdentityPass()), "mesh CA is unavailable for coordinator Remote SSH identity");
   without->EnsureIdentity();
   // EnsureIdentity returns no error to its caller, so the log line is the only sign of the
   // failure.
-  EXPECT_EQ(Logged("remote_ssh_mesh_identity_ensure_failed"), 1u);
-
-  ASSERT_TRUE(Dialer()->IdentityPass().has_value());  // a complete identity, from the real CA
+  EXPECT_EQ(Logged("remote_ssh_mesh_identity_ensure_failed"), 1u) << LogText();
+
+  ASSERT_TRUE(Succeeds(Dialer()->IdentityPass()));  // a complete identity, from the real CA
   // The dialer without a CA now succeeds, because the file the other one wrote needs nothing
   // issued.
-  EXPECT_TRUE(without->IdentityPass().has_value());
+  EXPECT_TRUE(Succeeds(without->IdentityPass()));
   mesh::Enrollment f = File();
   // Without its key the identity is incomplete and would need a new certificate, which this dialer
   // cannot get.
@@ -390,11 +415,11 @@
   // A directory in the place of the temporary file makes the save fail. The file still lacks its
   // key, so the pass has to issue and then save.
   std::filesystem::create_directories(path_ + ".tmp");  // the temporary file cannot be made
-  EXPECT_TRUE(Msg(Dialer()->IdentityPass()).starts_with("save coordinator Remote SSH mesh identity: "));
+  EXPECT_TRUE(FailsWith(Dialer()->IdentityPass(), "save coordinator Remote SSH mesh identity: "));
   // An unreadable file is reported and not replaced, so damage never silently turns into a new
   // identity.
   std::ofstream(path_) << "{not json";
-  EXPECT_TRUE(Msg(Dialer()->IdentityPass()).starts_with("load coordinator Remote SSH mesh identity: "));
+  EXPECT_TRUE(FailsWith(Dialer()->IdentityPass(), "load coordinator Remote SSH mesh identity: "));
 }
 
 // The dialer reaches a node of the store by the endpoints it reported:
